The gallery filter tests in the library search test file repeat themselves. Each one builds the same harness and state before it says anything of its own. Checks on names pass the state twice, once to build the list and once to read the names from it, and selecting a collection means casting an enum to a byte by hand. This buries what each case is about. The shared setup and these steps should be stated once, so that a case reads as typed text and expected items. All existing checks, expected values and test names must stay as they are.

The gallery filter tests share one shape. Each opens with `Harness h;` and `auto state = h.create();`, in most cases changes one or more fields on `state`, and checks what `listed` returns against what is expected. The first two lines are identical in all six tests and say nothing about the behaviour under test. They are the plainest duplication here, and a seventh case would have to copy them again.

The second repetition is the `state` argument. `listed(state, typed)` returns gallery indices, and `names(state, indices)` turns them into names, so a check on names is written `names(state, listed(state, "flame"))`. The same object is passed twice in one expression. An index only means something in the gallery it came from, yet the two signatures would accept two different states without complaint. No test does that today, but nothing in the helpers rules it out.

The third is the collection byte. `state.collection` is a `std::uint8_t`, so a test that selects a collection needs a cast. There is a `fire` constant for one collection, while the Smooth test and the My cursors test spell out the `static_cast`. One action is therefore written in two styles, depending on which collection a test happens to want.

The common cause is that the helpers are free functions while the thing they work on is a local variable of each test. GoogleTest already has the answer in a fixture class, which is constructed anew for each test and can own both the state and the functions that read it. I make `GalleryFilter` a class derived from `testing::Test` and switch the six tests from `TEST` to `TEST_F`. The suite name and the test names stay the same, so a filter on those names selects the same cases.

`listed` becomes a const member that takes only the typed text. Its body keeps the two steps it has now: it asks `app::my_cursors_view` about the current tab and collection, then calls `app::filter_gallery` with the query from `app::search_query`. The comment explaining that this mirrors the page stays with it, because that is the reason the helper exists at all. Tests that called `filter_gallery` directly would have to work out the My cursors flag themselves.

`names` becomes `listed_names`, which takes typed text instead of indices. That closes the gap with mismatched states, since both the indices and the names now come from the fixture's own `state`. I considered keeping a separate `names` member that still accepts indices, but every use in these tests feeds it the result of `listed`, directly or through a variable. One combined function covers them all with less to read.

One use changes slightly in form. The case-insensitivity test holds the indices in `plain` and passes them to `names` for its loop. It will call `listed_names("flame")` there instead, which runs the filter a second time. Nothing modifies `state` between the two calls and the query is the same, so the loop visits the same items. The extra pass over 523 entries is a negligible price, and `plain` is still needed as indices for the two comparisons before the loop.

For the collection I add a small `pick` member that takes a `Collection` and stores its byte. The `fire` constant then has no purpose and goes away. I prefer this to adding more constants next to `fire`, because each new collection under test would need another one. The tab needs no such helper: `app::tab_favorites` and its siblings are already `std::uint8_t` values and can be assigned directly.

Member order matters in the fixture. The state is created from services that point into the harness, including its texture sink and its thread spawner, and both must outlive the state. Members are initialised in declaration order and destroyed in reverse, so `h` has to come before `state`. That is the same lifetime the two locals have now. I put a short comment on the pair, because someone sorting the members later could break it without any compile error.

Initialising the member with `app::AppState state = h.create();` also needs no copy or move. `create` returns an `AppState` by value, and a default member initialiser constructs the member directly from that result, just as the local variable is constructed today. Each test still gets its own harness and therefore its own temporary home folder, so a favourite or a collection set in one case cannot leak into the next.

Two inputs show that the results hold. With the typed text `"   "`, the present call `listed(state, "   ")` trims the query to empty and gives 523 indices, and `listed("   ")` does the same through the member. With Smooth selected and `"flame"` typed, `names(state, listed(state, "flame"))` gives Blue Flame and Shadow Flame in that order. After `pick(Collection::Smooth)`, `listed_names("flame")` walks the same indices and gives the same two names.

The favourites and My cursors cases depend on changing the state halfway through, so the helpers must read it at the time of the call. They do, because nothing is cached in the fixture. In the favourites test the list is empty at first, then holds Comet three times once `state.settings.favorites` is set, and is empty again after `pick(Collection::Fire)`. In the My cursors test the tab goes back to `app::tab_all_packs` before the collection is picked, and the helper works out the flag afresh on each call.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the six tests have to move together. It also means that no other test source linked into the same binary may declare a plain `TEST(GalleryFilter, ...)`, which still has to be checked, though a clash is unlikely given how specific the name is. The `CollectionPicker` suite that follows keeps `TEST`: its first test deals with the picker's groups, which need no state, and a harness there would be pure cost.

No new test is called for, since this restructures existing ones and the program itself does not change. What must be pinned down is already pinned: the counts 523 and 27, the exact name lists, the ascending order and the empty results all keep their expectations word for word. When reviewing, I would compare the assertions one by one and confirm that only the way the actual value is obtained differs. The comments inside the cases describe behaviour and not the helpers, so they remain true as written.

@@ -12,100 +12,97 @@
 
 namespace {
 
-constexpr auto fire = static_cast<std::uint8_t>(Collection::Fire);
+// A fresh state over the real gallery for each test, and the list the library page makes of it.
+class GalleryFilter : public testing::Test {
+protected:
+    // Builds the list the way the page does: the tab and collection decide whether the My cursors
+    // view applies, and the typed text is turned into a query first.
+    std::vector<std::size_t> listed(std::string_view typed) const {
+        const bool my_view = app::my_cursors_view(state.library_tab, state.collection);
+        return app::filter_gallery(state.collection, state.gallery, app::search_query(typed), state, my_view);
+    }
 
-// Builds the list the way the page does: the tab and collection decide whether the My cursors view
-// applies, and the typed text is turned into a query first.
-std::vector<std::size_t> listed(const app::AppState& state, std::string_view typed) {
-    const bool my_view = app::my_cursors_view(state.library_tab, state.collection);
-    return app::filter_gallery(state.collection, state.gallery, app::search_query(typed), state, my_view);
-}
+    // The names of the items listed for the typed text, in the same order.
+    std::vector<std::string> listed_names(std::string_view typed) const {
+        std::vector<std::string> out;
+        for (auto i : listed(typed)) out.push_back(state.gallery[i].name);
+        return out;
+    }
 
-std::vector<std::string> names(const app::AppState& state, const std::vector<std::size_t>& indices) {
-    std::vector<std::string> out;
-    for (auto i : indices) out.push_back(state.gallery[i].name);
-    return out;
-}
+    void pick(Collection c) { state.collection = static_cast<std::uint8_t>(c); }
+
+    // The state uses the harness's services, so the harness comes first and goes last.
+    Harness h;
+    app::AppState state = h.create();
+};
 
 }  // namespace
 
-TEST(GalleryFilter, SpacesAloneListEveryItemOfTheCollection) {
-    Harness h;
-    auto state = h.create();
+TEST_F(GalleryFilter, SpacesAloneListEveryItemOfTheCollection) {
     // A query of only spaces acts as empty and lists all 523 gallery items.
-    EXPECT_EQ(listed(state, "   ").size(), 523u);
-    state.collection = fire;
-    const auto fire_items = listed(state, " ");
+    EXPECT_EQ(listed("   ").size(), 523u);
+    pick(Collection::Fire);
+    const auto fire_items = listed(" ");
     EXPECT_EQ(fire_items.size(), 27u);
     for (auto i : fire_items) EXPECT_EQ(state.gallery[i].collection, Collection::Fire);
     // The indices come back in ascending order, so the gallery's own order is kept.
     EXPECT_TRUE(std::is_sorted(fire_items.begin(), fire_items.end()));
 }
 
-TEST(GalleryFilter, TheSearchIgnoresCaseAndSpacesAroundAndMatchesInsideWords) {
-    Harness h;
-    auto state = h.create();
-    const auto plain = listed(state, "flame");
+TEST_F(GalleryFilter, TheSearchIgnoresCaseAndSpacesAroundAndMatchesInsideWords) {
+    const auto plain = listed("flame");
     ASSERT_FALSE(plain.empty());
     // Upper case and surrounding spaces give the same list as the plain query.
-    EXPECT_EQ(listed(state, "FLAME"), plain);
-    EXPECT_EQ(listed(state, "  Flame  "), plain);
-    for (const auto& n : names(state, plain)) EXPECT_NE(app::lower_case(n).find("flame"), std::string::npos) << n;
+    EXPECT_EQ(listed("FLAME"), plain);
+    EXPECT_EQ(listed("  Flame  "), plain);
+    for (const auto& n : listed_names("flame")) EXPECT_NE(app::lower_case(n).find("flame"), std::string::npos) << n;
     // The end of a word: "Hellfire" and "Soul Fire" both hold "fire".
-    const auto fire_names = names(state, listed(state, "fire"));
+    const auto fire_names = listed_names("fire");
     EXPECT_NE(std::find(fire_names.begin(), fire_names.end(), "Hellfire"), fire_names.end());
     EXPECT_NE(std::find(fire_names.begin(), fire_names.end(), "Soul Fire"), fire_names.end());
 }
 
-TEST(GalleryFilter, SearchAndCollectionCombine) {
-    Harness h;
-    auto state = h.create();
-    state.collection = static_cast<std::uint8_t>(Collection::Smooth);
+TEST_F(GalleryFilter, SearchAndCollectionCombine) {
+    pick(Collection::Smooth);
     // The search is restricted to Smooth, and the two matches appear in gallery order.
-    EXPECT_EQ(names(state, listed(state, "flame")), (std::vector<std::string>{"Blue Flame", "Shadow Flame"}));
+    EXPECT_EQ(listed_names("flame"), (std::vector<std::string>{"Blue Flame", "Shadow Flame"}));
 }
 
-TEST(GalleryFilter, OnlyNamesAreSearchedNeverCollections) {
-    Harness h;
-    auto state = h.create();
+TEST_F(GalleryFilter, OnlyNamesAreSearchedNeverCollections) {
     // "Classic White" is a Classic item; "classic white" finds it, "classic arrow" matches nothing.
-    EXPECT_EQ(names(state, listed(state, "classic white")), std::vector<std::string>{"Classic White"});
+    EXPECT_EQ(listed_names("classic white"), std::vector<std::string>{"Classic White"});
     // A query is matched against names only, so putting a collection's name in front of a word
     // gives no match.
-    EXPECT_TRUE(listed(state, "samurai katana").empty());
-    EXPECT_TRUE(listed(state, "pixel rainbow").empty());
+    EXPECT_TRUE(listed("samurai katana").empty());
+    EXPECT_TRUE(listed("pixel rainbow").empty());
 }
 
-TEST(GalleryFilter, TheFavoritesTabListsFavoritesByExactName) {
-    Harness h;
-    auto state = h.create();
+TEST_F(GalleryFilter, TheFavoritesTabListsFavoritesByExactName) {
     state.library_tab = app::tab_favorites;
-    EXPECT_TRUE(listed(state, "").empty());
+    EXPECT_TRUE(listed("").empty());
 
     state.settings.favorites = {"Comet", "No Such Cursor", "hellfire"};
     // "Comet" names three items; a name in another case is no favourite.
-    const auto shown = names(state, listed(state, ""));
+    const auto shown = listed_names("");
     // Every item named Comet is listed. "No Such Cursor" is silently skipped, and "hellfire" does
     // not match "Hellfire".
     EXPECT_EQ(shown, (std::vector<std::string>{"Comet", "Comet", "Comet"}));
 
     // With "Fire" selected only its favourites show: none of these is in Fire.
-    state.collection = fire;
+    pick(Collection::Fire);
     // Favorites are also limited by the collection filter.
-    EXPECT_TRUE(listed(state, "").empty());
+    EXPECT_TRUE(listed("").empty());
 }
 
-TEST(GalleryFilter, TheMyCursorsViewListsNoGalleryItem) {
-    Harness h;
-    auto state = h.create();
+TEST_F(GalleryFilter, TheMyCursorsViewListsNoGalleryItem) {
     state.library_tab = app::tab_my_cursors;
     // My cursors lists no gallery items, whether it is reached through the tab or through the My
     // cursors collection on All packs.
-    EXPECT_TRUE(listed(state, "").empty());
+    EXPECT_TRUE(listed("").empty());
     state.library_tab = app::tab_all_packs;
-    state.collection = static_cast<std::uint8_t>(Collection::MyCursors);
+    pick(Collection::MyCursors);
     EXPECT_TRUE(app::my_cursors_view(state.library_tab, state.collection));
-    EXPECT_TRUE(listed(state, "").empty());
+    EXPECT_TRUE(listed("").empty());
 }
 
 TEST(CollectionPicker, GroupsHoldEveryCollectionOnceInTheirOrder) {
